The side panels of the table scene give no diagnostics. When a panel stops halfway, jumps, or lands on an odd rectangle, nothing tells us whether a new zone or a reversed slide interrupted it, which numbers the layout used, or whether the panel was hidden and skipped the slide.

We want a trace, off by default, that says which panel is concerned. It should cover slides starting, finishing, or being cut short by a new slide or a new zone, switches of the look, and the inputs and results of a zone change. Panel behaviour must stay the same.

The panel has several ways to reach its open or closed look, and none of them leaves a record. `animateTo` starts a slide, `setExpandedState` switches the look while the panel is briefly hidden, `setZone` recomputes the rectangles, and the two toggle slots apply the end state directly when the panel is not visible. From the outside these paths can end in the same picture, so a wrong picture does not tell which path produced it.

The least visible events are the interruptions. `animateTo` begins with `groupe_->stop()`, and so does the middle of `setZone`. Both are right to stop the group, but neither notes whether a slide was running. If a resize arrives during an opening slide, the slide disappears and the panel goes straight to the state given by `isOpen()`. That looks like a missing animation, and today I can only guess at the cause.

The numbers are just as hard to recover. `setZone` replaces a nonpositive `ratioPixels` with 1.0 and keeps only the replacement. It then gives both buttons a new fixed size, stores the zone in `deplie_` and derives `replie_` from the tab's size hint. When the tab sits in the wrong place, I need the ratio that was received, the ratio that was used, the tab size and the resulting rectangle together, because any one of them could be the culprit.

I use a `QLoggingCategory`, since Qt already supplies it and it needs only one more include. The category is `display.panneau`, with `QtWarningMsg` as its threshold, so debug messages stay disabled until someone sets `display.panneau.debug=true`. Plain `qDebug()` calls would be simpler, but they would write on each zone change for everybody. I also stay at debug level throughout: a slide cut short by a resize is normal, and a warning would be a false alarm.

Each message starts with `side` and the value of `cote_`. The scene builds its chat panel with side 0 and its settings panel with side 1, so this is enough to separate the two without giving the class a new member or an object name. A state helper turns the boolean into `expanded` or `collapsed`, which keeps the wording identical between messages, so searching the output for one state works.

The interruption check belongs in a small function of its own, because `animateTo` and `setZone` need the same one. It has to run before `groupe_->stop()`, since afterwards the state is no longer `Running` and the evidence is gone. It returns at once when no slide runs, so an ordinary opening or an ordinary resize does not produce a misleading message. Otherwise it gives the cause, the elapsed time, the total duration and the rectangle the panel had reached.

Take an opening slide reversed 100 ms in. At present `animateTo(false)` stops the group and builds the closing slide without a word. With the trace, the first message says that the slide was cut short by a new slide after 100 ms, out of a total that is probably 251 ms, given the 1 ms and 250 ms constants of the two animations. The second message gives the two rectangles of the closing slide and the panel's current geometry. If the current geometry differs from the start rectangle, a jump on screen is explained.

Now take `setZone` with a zone of 300 by 200 at the origin and a pixel ratio of 0. Currently `ratioPixels_` silently becomes 1.0 and the layout goes on. That result stays, but the trace reports the ratio 0 used as 1, next to the zone, the reference size and the tab size, and then the collapsed rectangle and the open flag. I write these messages after `replie_` is computed and before `setExpandedState(ouvert, true)`, so the inputs appear ahead of the switch they cause.

A start message is only half useful without an end, so I connect to the group's `finished` signal in the constructor. Qt emits it when the animation ends by itself, not when `stop()` is called, so it does not overlap with the interruption message. The handler compares `geometry()` with the end value of `animRect_`. I prefer that to choosing a rectangle from `isOpen()`, because `animateTo` is public and can be called without either button changing. `DisplayRectAnimation` applies its steps only while the panel is visible in a scene, so an opening slide can probably finish away from its target. That case gets its own wording.

In `setExpandedState` the message sits after the early return, so it reports real switches and forced ones, not requests that change nothing. The state animation can ask for a state that already holds, and recording those requests would bury the useful messages. The `visible` value has to be read before `setVisible(false)`, which the present code already does, so the trace can print the visibility that will be restored.

The two slots need a message only on the path taken when the panel is hidden, because `animateTo` covers the other one. On opening I also print `focusAuContenu_` before it is reset, since a pending keyboard request is dropped there and that is otherwise impossible to notice. The closing slot has no such request to report, so it prints only the collapsed rectangle.

The messages only read state, and Qt evaluates what is streamed into `qCDebug` only when the category is enabled, so geometry, visibility and focus are unaffected either way. A test could enable the category, install a message handler, and call `setZone` during a slide: it should find one interruption message naming the new zone. The same call with no slide running should produce none. A second test could open a hidden panel and expect the hidden message without a slide start, and a third could check that the default settings print no debug output.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -25,7 +26,26 @@
 
 namespace {
 
+// The trace of the panels' slides and layouts. Silent by default: the logging rule
+// "display.panneau.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanneau, "display.panneau", QtWarningMsg)
+
 constexpr int RETRAIT_ICONE = 3;
+
+const char* nomEtat(bool deplie)
+{
+    return deplie ? "expanded" : "collapsed";
+}
+
+// Tells how far a running slide had come when something cuts it short, and says nothing when none
+// runs. To be called before the group is stopped.
+void traceInterruption(const QSequentialAnimationGroup& groupe, int cote, const QRectF& rect, const char* cause)
+{
+    if (groupe.state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcPanneau) << "side" << cote << "slide cut short by" << cause << "after" << groupe.currentTime()
+                       << "of" << groupe.duration() << "ms, panel at" << rect;
+}
 
 int arrondi(double v)
 {
@@ -79,6 +99,17 @@
     replie_ = rectangleReplie(deplie_, onglet_->sizeHint(), cote_, ratioPixels_);
     connect(fermer_, &QPushButton::toggled, this, &DisplayGLSceneDialog::OnExpandedButtonToggled);
     connect(onglet_, &QPushButton::toggled, this, &DisplayGLSceneDialog::OnCollapsedButtonToggled);
+    // Only a slide that runs to its end comes here; one that is stopped does not.
+    connect(groupe_, &QAbstractAnimation::finished, this, [this] {
+        const QRectF vise = animRect_->endValue().toRectF();
+        const QRectF atteint = geometry();
+        if (atteint != vise) {
+            qCDebug(lcPanneau) << "side" << cote_ << "slide finished off target," << nomEtat(isExpanded() != 0)
+                               << "at" << atteint << "instead of" << vise << "shown" << isVisible();
+            return;
+        }
+        qCDebug(lcPanneau) << "side" << cote_ << "slide finished," << nomEtat(isExpanded() != 0) << "at" << atteint;
+    });
     hide();
 }
 
@@ -165,6 +196,8 @@
     if (!force && contenu_->isVisibleTo(hote_) == expanded)
         return;
     const bool visible = isVisible();
+    qCDebug(lcPanneau) << "side" << cote_ << "look" << nomEtat(isExpanded() != 0) << "->" << nomEtat(expanded)
+                       << "at" << (expanded ? deplie_ : replie_) << "forced" << force << "shown" << visible;
     // The change is made while hidden, and the earlier visibility is restored afterwards.
     setVisible(false);
     appliqueApparence_(expanded);
@@ -185,6 +218,12 @@
 
 void DisplayGLSceneDialog::animateTo(bool expanded)
 {
+    // The slide starts from the full rectangle of the other state, wherever the panel is now: the
+    // trace gives both, so that a jump can be told from a slide.
+    traceInterruption(*groupe_, cote_, geometry(), "a new slide");
+    qCDebug(lcPanneau) << "side" << cote_ << "slide to" << nomEtat(expanded) << "from"
+                       << (expanded ? replie_ : deplie_) << "to" << (expanded ? deplie_ : replie_)
+                       << "panel now at" << geometry();
     groupe_->stop();
     videGroupe_();
     animEtat_->setStartValue(expanded ? 0 : 1);
@@ -233,6 +272,7 @@
     // Stored for later collapsed-rectangle computations; a nonpositive ratio counts as 1.
     ratioPixels_ = ratioPixels > 0.0 ? ratioPixels : 1.0;
     // A running slide is stopped because its rectangles are about to change.
+    traceInterruption(*groupe_, cote_, geometry(), "a new zone");
     groupe_->stop();
     for (DisplayGLSceneDialogButton* bouton : {fermer_, onglet_}) {
         bouton->setPanelSize(reference.width(), reference.height());
@@ -241,6 +281,10 @@
     deplie_ = zone;
     replie_ = rectangleReplie(deplie_, onglet_->sizeHint(), cote_, ratioPixels_);
     const bool ouvert = isOpen();
+    // The ratio is given as received and as used, since a nonpositive one is replaced.
+    qCDebug(lcPanneau) << "side" << cote_ << "zone" << zone << "reference" << reference << "pixel ratio"
+                       << ratioPixels << "used as" << ratioPixels_ << "tab" << onglet_->sizeHint();
+    qCDebug(lcPanneau) << "side" << cote_ << "collapsed rectangle" << replie_ << "open" << ouvert;
     setExpandedState(ouvert, true);
 }
 
@@ -309,6 +353,8 @@
         animateTo(true);
         return;
     }
+    qCDebug(lcPanneau) << "side" << cote_ << "opened while hidden, no slide, at" << deplie_
+                       << "keyboard request dropped" << focusAuContenu_;
     appliqueApparence_(true);
     applyGeometry(deplie_);
     focusAuContenu_ = false;
@@ -331,6 +377,7 @@
         animateTo(false);
         return;
     }
+    qCDebug(lcPanneau) << "side" << cote_ << "closed while hidden, no slide, at" << replie_;
     appliqueApparence_(false);
     applyGeometry(replie_);
 }
